A restored data file gets its modification time from the date and time in the zip entry's header. That is the calendar time of the machine that made the archive, without a time zone, in two-second steps. An archive made in one zone and restored in another therefore gives a file whose time is hours off. Many zip tools also store the last write time in UTC, as an extended timestamp or as NTFS times. When an entry carries either, the extracted file should get that time. Entries without a usable one should keep the time they get today.

After an entry is copied without a problem, Extract fills a FileStamp from info.tmu_date, converts it with StampToTime and passes the result to SetFileTime. The source is the header's date and time, which is a plain calendar reading: year, month, day, hour, minute and second, with nothing that says which time zone it was read in. StampToTime treats a stamp as local time, so the conversion uses the zone of the machine that restores, not of the one that made the archive.

That is right only when both machines share a zone. Suppose a file is last written at 1700000000, which is 22:13:20 UTC on 14 November 2023, and is zipped on a machine at UTC+1. The header says 23:13:20. On a machine running in UTC, the present lines turn that into 1700003600, so the restored file looks one hour newer than it is. The header also counts seconds in steps of two, so a file written at an odd second is already a second off in its own zone.

The better value is often in the archive already. Zip entries may carry an extra field made of tagged blocks, and two common blocks hold the last write time in UTC. Block 0x5455, the extended timestamp, holds a flag byte and then seconds since 1970. Block 0x000a, the NTFS times, holds counts of 100-nanosecond steps since 1601. The directory walk records the position and the header of each data entry but takes nothing from its extra field, so this information is lost.

I considered correcting the header's time by guessing the other machine's offset, but nothing in tmu_date gives a basis for a guess. An option for the caller to name a zone would push the question onto someone who usually cannot answer it. Reading the stored UTC value needs no new setting and leaves the signature of ExtractArchive as it is. The restore later renames these temporaries into place, so the time set here should be the one the user finally sees on the data file.

I read the extra field in the directory walk, where minizip already stands on the entry and e.info gives the field's size. ReadUtcTime makes its own call to unzGetCurrentFileInfo64 instead of widening the one that fetches the name. That keeps the work to entries that DataFileOfEntry accepts. It also means that a failure to read the field costs only the better time: the function returns nothing, and the entry is still pushed onto data as before.

The value travels in DataEntry as an optional named utcTime. I prefer an optional to a special number because 0 is a legitimate time in the extended timestamp, and negative values are legitimate too, since those four bytes are signed. EntryTime then makes the choice in one place: utcTime if it is there, otherwise the same FileStamp conversion with the same month adjustment. The stamp code moves out of Extract, which keeps a single SetFileTime call under the same problem.empty() condition. The result of that call stays unchecked, because a wrong time is no reason to refuse good data.

The extra field and the attributes inside the NTFS block share one layout: a two-byte id, a two-byte size and that many bytes, all little-endian. One function, FindBlock, therefore serves both levels. It needs at least four bytes for a block's id and size, and it stops when a block claims more bytes than remain. A malformed field thus gives an empty result and not a read past its end, and the entry falls back to the header's time. I use std::span for these pieces, since the project's headers already rely on C++20.

For the example above, the extended timestamp block is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the size is 5, the flag byte has bit 0 set, and the remaining four bytes read as 0x6553F100, which is 1700000000. The new lines set exactly that time whatever the zone of the restoring machine, where the present lines give 1700003600 on a machine in UTC.

The same moment in an NTFS block is 133444736000000000 steps. Dividing by ten million gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 again. The fraction of a second is dropped, because SetFileTime takes a whole std::time_t. A count of 0 would mean the year 1601, which is far more likely to be a blank than a real write time, so I treat it as absent.

When both blocks are present, the extended timestamp wins, simply because it is already in the unit that SetFileTime wants. If its flag says that it holds no write time, or if it is shorter than five bytes, the NTFS block is still consulted. I do not compare the UTC value with the header's date. A plausibility limit would have to allow for any pair of zones, and it would reject the good value exactly when the header's date is the poor one. The signed four-byte form ends in January 2038, which is a limit of that format.

The program's own archives probably carry neither block, because the writer's interface speaks of the file's local last-write time. That still has to be checked against the writer. If it holds, restoring them gives the same file time as now, and the difference appears for archives made or repacked with other zip tools.

A test should build an entry whose header time and extended timestamp disagree by an hour and expect the timestamp on the temporary. A second case should do the same with an NTFS block. Others should cover an entry without an extra field, a block whose size runs past the end of the field, and an extended timestamp with bit 0 clear, each expecting the header's time. Running them under a fixed TZ keeps the expected header time definite.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "backup/archive.h"
@@ -30,6 +33,14 @@
 constexpr int kStored = 0;
 // The first bytes of every SQLite database file.
 const std::string kSqliteHeader("SQLite format 3\0", 16);
+// Blocks of an entry's extra field that hold its last write time in UTC: the extended timestamp
+// (seconds since 1970) and the NTFS times (100-nanosecond steps since 1601, in attribute 1).
+constexpr uint64_t kExtendedTimeBlock = 0x5455;
+constexpr uint64_t kNtfsBlock = 0x000a;
+constexpr uint64_t kNtfsTimesAttribute = 1;
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr int64_t kSeconds1601To1970 = 11644473600;
 
 // Either separator is cut, so "Data/Clients.db3" and "C:\x\Data\Clients.db3" both give
 // "Clients.db3"; a folder entry ending in "/" gives "".
@@ -56,12 +67,78 @@
 // Rounds up so a nonzero size never reads as 0: 1 byte gives "1 MB", 1048577 bytes give "2 MB".
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+using Bytes = std::span<const unsigned char>;
+
+// The number stored in at most 8 bytes, lowest byte first.
+uint64_t LittleEndian(Bytes bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The data of the first block with that id. Each block is a 2-byte id, a 2-byte size and that many
+// bytes. Empty when there is no such block or the blocks are cut short before its end.
+Bytes FindBlock(Bytes blocks, uint64_t id) {
+  while (blocks.size() >= 4) {
+    const uint64_t found = LittleEndian(blocks.first(2));
+    const size_t size = LittleEndian(blocks.subspan(2, 2));
+    blocks = blocks.subspan(4);
+    if (size > blocks.size()) break;
+    if (found == id) return blocks.first(size);
+    blocks = blocks.subspan(size);
+  }
+  return {};
+}
+
+// The last write time an extra field holds in UTC; nothing when it holds none.
+std::optional<std::time_t> UtcTimeOfExtra(Bytes extra) {
+  // A flag byte, whose bit 0 says that the write time follows, then signed 32-bit seconds.
+  const Bytes extended = FindBlock(extra, kExtendedTimeBlock);
+  if (extended.size() >= 5 && (extended[0] & 1) != 0)
+    return static_cast<std::time_t>(static_cast<int32_t>(LittleEndian(extended.subspan(1, 4))));
+  // Four reserved bytes, then attributes laid out as blocks; the write time is the first of three.
+  const Bytes ntfs = FindBlock(extra, kNtfsBlock);
+  if (ntfs.size() < 4) return std::nullopt;
+  const Bytes times = FindBlock(ntfs.subspan(4), kNtfsTimesAttribute);
+  if (times.size() < 8) return std::nullopt;
+  const uint64_t steps = LittleEndian(times.first(8));
+  if (steps == 0) return std::nullopt;  // left blank
+  return static_cast<std::time_t>(static_cast<int64_t>(steps / kNtfsStepsPerSecond) -
+                                  kSeconds1601To1970);
+}
+
+// The same for the current entry; an extra field that cannot be read counts as holding none.
+std::optional<std::time_t> ReadUtcTime(unzFile uz, const unz_file_info64& info) {
+  if (info.size_file_extra == 0) return std::nullopt;
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(uz, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+    return std::nullopt;
+  return UtcTimeOfExtra(extra);
+}
+
 // A data entry found in the directory: where it is and what its header declares.
 struct DataEntry {
   std::string which;  // kClientsFileName or kExportsFileName
   unz64_file_pos pos{};
   unz_file_info64 info{};
+  std::optional<std::time_t> utcTime;  // from the extra field, when it holds one
 };
+
+// The UTC time where the entry has one; otherwise the header's calendar time, which names no time
+// zone and is taken as local.
+std::time_t EntryTime(const DataEntry& e) {
+  if (e.utcTime) return *e.utcTime;
+  const unz_file_info64& info = e.info;
+  FileStamp s;
+  s.year = static_cast<int>(info.tmu_date.tm_year);
+  s.month = static_cast<int>(info.tmu_date.tm_mon) + 1;  // zip months count from 0 here
+  s.day = static_cast<int>(info.tmu_date.tm_mday);
+  s.hour = static_cast<int>(info.tmu_date.tm_hour);
+  s.minute = static_cast<int>(info.tmu_date.tm_min);
+  s.second = static_cast<int>(info.tmu_date.tm_sec);
+  return StampToTime(s);
+}
 
 // Refused means the reason is already recorded in the result; Skipped means nothing was written.
 enum class EntryOutcome { Written, Skipped, Refused };
@@ -110,17 +187,8 @@
     }
     const std::string problem = Copy(e, tf.fd);
     unzCloseCurrentFile(uz_);
-    if (problem.empty()) {
-      FileStamp s;
-      s.year = static_cast<int>(info.tmu_date.tm_year);
-      s.month = static_cast<int>(info.tmu_date.tm_mon) + 1;
-      s.day = static_cast<int>(info.tmu_date.tm_mday);
-      s.hour = static_cast<int>(info.tmu_date.tm_hour);
-      s.minute = static_cast<int>(info.tmu_date.tm_min);
-      s.second = static_cast<int>(info.tmu_date.tm_sec);
-      // Zip months count from 0, hence the + 1; the result of setting the time is not checked.
-      SetFileTime(tf.fd, StampToTime(s));
-    }
+    // The result of setting the time is not checked.
+    if (problem.empty()) SetFileTime(tf.fd, EntryTime(e));
     ::close(tf.fd);
     if (!problem.empty()) {
       RemoveFile(tf.path);
@@ -323,6 +391,7 @@
     e.which = DataFileOfEntry(name);
     if (!e.which.empty()) {
       unzGetFilePos64(uz, &e.pos);
+      e.utcTime = ReadUtcTime(uz, e.info);
       data.push_back(e);
     } else if (base == kClientsFileName || base == kExportsFileName) {
       ++r.refused;  // a data file's name that leads out of where it belongs
